The view controller tests leave some appearance transition edge cases unchecked: repeated calls while a controller appears, a transition with no leaving or no arriving controller, and choosing the tab already in front. Pin these down so that a doubled, missing or stray lifecycle call fails.

The check on repeated transitions ends once Root has disappeared. It calls endAppearanceTransition twice and expects exactly "Root viewWillDisappear" and "Root viewDidDisappear". Nothing there repeats the calls on the way back, so a controller that announced viewDidAppear twice would still pass this test. ViewController promises each call exactly once per transition in both directions, and it also allows either argument of transitionAppearance to be null. The container test has a similar gap: it stops after tabs->select(0) brings the first stack back, and does not choose that same tab again.

I extend the repeated-call test instead of starting a fresh one for the appearing direction, because Root is already disappeared at that point and its view should still be in the window. That matters, since a controller without a parent only starts to appear when its view is in a window. The null arguments get their own test, as they concern a pair of controllers and not repetition. The tab case fits at the end of the container test, where the first stack is already in front.

For the appearing direction, clearing the journal and calling beginAppearanceTransition(true, false) twice, then endAppearanceTransition twice, must leave "Root viewWillAppear" and "Root viewDidAppear". The second end also covers an end that arrives when Root has already appeared. Today the test makes only one beginAppearanceTransition(true, false) call, at its start, when Root has already appeared. With transitionAppearance(root, nullptr, false) the journal must hold only Root's two disappear calls, and with transitionAppearance(nullptr, root, false) only its two appear calls.

A second tabs->select(0) must leave the journal empty. The container probably puts the stack's view on top again in that case, which should concern the view tree alone and not the appearance of Detail. I compare whole journals, or require an empty one, because searching for a single entry would miss an extra call. The existing expectations stay as they are, and no production code has to change, since the declared behaviour already covers these cases.

@@ -268,6 +268,24 @@
     root->endAppearanceTransition();
     root->endAppearanceTransition();
     EXPECT_EQ(*journal, (Journal{"Root viewWillDisappear", "Root viewDidDisappear"}));
+
+    // The way back counts the same; the last end finds Root already appeared.
+    journal->clear();
+    root->beginAppearanceTransition(true, false);
+    root->beginAppearanceTransition(true, false);
+    root->endAppearanceTransition();
+    root->endAppearanceTransition();
+    EXPECT_EQ(*journal, (Journal{"Root viewWillAppear", "Root viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, ATransitionMayLackEitherSide)
+{
+    // With nothing arriving, or nothing leaving, the one controller named gets its own two calls.
+    ViewController::transitionAppearance(root, nullptr, false);
+    EXPECT_EQ(*journal, (Journal{"Root viewWillDisappear", "Root viewDidDisappear"}));
+    journal->clear();
+    ViewController::transitionAppearance(nullptr, root, false);
+    EXPECT_EQ(*journal, (Journal{"Root viewWillAppear", "Root viewDidAppear"}));
 }
 
 TEST_F(ViewControllerTest, AContainerBringingAStackToTheFrontMakesItsTopAppear)
@@ -300,6 +318,10 @@
     tabs->select(0);
     EXPECT_EQ(*journal, (Journal{"Me viewWillDisappear", "Detail viewWillAppear", "Me viewDidDisappear",
                                  "Detail viewDidAppear"}));
+    journal->clear();
+    // The first tab is in front already, so choosing it again calls nobody.
+    tabs->select(0);
+    EXPECT_TRUE(journal->empty());
     EXPECT_EQ(homePushed->navigationController(), home);
 }
 
